The safe-rewrite tests exercise the rewrite almost entirely through a plain list of lines. Lines followed by a verbatim tail, and content given as raw bytes, are never tried, and the fingerprint a rewrite returns is never looked at. A fault in those paths could damage an operator's log unnoticed.

Put the list, by-index, tail and raw-bytes rewrites through the same checks for written content, injected failures, refusal of read-only and held files, and kept permission bits and owner. Also cover a write failing inside the tail, large tails and byte contents, and the returned fingerprint. Keep the existing checks.

The tests I am extending state what a rewrite promises: the whole new content lands, or the old file stays byte for byte with no temporary file beside it. In the places I looked at, that promise is checked through `RewriteTextFile(path, lines)` with a `Lines` value. The tests of a large file and of a failing line source are the exceptions, because they ask for each line by index.

The program offers more ways in than that. `safe_rewrite.h` also declares a `RewriteTextFile` overload that puts a tail after the lines as it is, and `RewriteFileBytes`, which writes given bytes without adding or converting a line end. Each returns a `FileFingerprint`, which these tests currently discard.

The need comes from what those two forms are for. The tail holds the bytes from a Ctrl-Z on, which no line shows, so a lost or altered tail is damage that nobody notices while reading the log. Whether the forms share one implementation probably decides how likely such a fault is, but a test should not rest on that guess.

I could copy each test once per form, but the copies would drift apart and the guarantees would be spelled out several times. The checks are already right and only the call differs, so I make the call a parameter. A small `Form` holds a label, the tail that form appends and a function that performs the rewrite. `Forms()` gives the four of them, and `BytesOf` gives the content a file must hold afterwards.

GoogleTest's value parameters would be another way, since `InjectedFault` uses them already. There, however, the parameter is a `FaultCase`, and combining it with a form would change the type, its printer and every test name. A loop inside the test keeps the names `WriteAtOnce`, `FlushAccess` and so on as they are. A label in the trace or in the failure message says which form broke.

The tail is chosen so that careless handling shows. `kTail` starts with a Ctrl-Z, as the overload intends, then carries a lone LF and a NUL, and ends without a line end. It is 20 bytes long. The raw-bytes form writes the lines plus the same tail, so a line end added at the end of the content would make the comparison fail.

Take the row `{"A", "B"}` of the content table. Under the present lines the only call is the list form, and the expected content is `A\r\nB\r\n`, 6 bytes. Under the new lines the list and index forms still have to give those 6 bytes, while the tail and bytes forms have to give the same 6 followed by `kTail`, 26 in all. A tail cut at its NUL would come out 13 bytes short and fail, whereas today nothing would notice.

That table needs one correction to stay sharp. The old content is 28 bytes, chosen to be longer than the longest result of 13, so that anything left over from it shows. With a 20-byte tail the longest result is 33 bytes, which would defeat the purpose. I therefore make the old content 64 bytes and reword the comment, and I also say that the second column describes the lines alone.

For the injected faults, each form now has to fail on the existing file and on the new one, with the code the case names. The lines alone make 4040000 bytes, so even the latest fault, after 3999999 bytes, still strikes in all four forms. Descriptors are counted before the first failing call, so a leak in any form shows. Once the fault is cleared, I put the old bytes back before each form's rewrite. Otherwise the index form would find the list form's identical output already in place, and doing nothing would pass.

None of those write faults strikes after the last line, because the lines are so long. A separate test covers that. Two `LINE` lines take 12 bytes and the tail takes 1001, and the fault is armed after 12, 13 and 600 bytes. These are the point where the lines are out and the tail has not begun, the point one byte into it, and a point well inside it. In each case I expect `kDiskFull`, the old file unchanged and no other entry in the folder.

The failing line source gets the same treatment for the overload with a tail. The source throws at index 3 of 5, and the tail must not be written as if the lines had ended there. I give the lambda a name so that both overloads are tried with the same source. The existing checks on content, folder listing and descriptors then follow both calls.

The refusals are simple to widen. The write fault armed there works as a tripwire, so codes 5 and 32 show that the mode and the hold are checked before any writing. Running all four forms against the read-only and the held file pins that order for each. The mode loop and the root-only owner check take the forms as well, writing the old file afresh for every round, and the comparison of the mode still comes before the `chmod` that makes mode 0200 readable.

The fingerprint deserves a test of its own, because its use is to tell later whether the file has been touched. I expect the stamp to exist, to carry the size of the content and to equal `StampOf(path)` right after the call. I do not compute the hash in the test, because that would tie it to another header. It is enough that two forms writing the same bytes give the same hash. The list and index forms make one such pair and the tail and bytes forms the other, so the map of hashes by content must end with two entries.

Finally, size matters for the tail and the bytes as much as for lines. A tail of a Ctrl-Z and 3 MiB plus 5 further bytes is meant to exceed any write buffer, and I compare it with `EXPECT_TRUE` so that a mismatch does not print megabytes. Empty bytes must give an empty file. The checks follow from the declared behaviour, so I expect them to pass with the platform layer as it stands, although the owner check still needs root to run.

@@ -1,5 +1,5 @@
 /*
- * Runs RewriteTextFile on real files in a temporary folder and checks that a rewrite either puts
+ * Runs RewriteTextFile and RewriteFileBytes on real files and checks that a rewrite either puts
  * the whole new content in place or fails with the expected code and leaves the old file as it
  * was. Failures come from faults armed through platform::fault, a line source that throws, a full
  * tmpfs, readers holding the file open and rights tried from a child process. The tests then
@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -87,6 +89,45 @@
     return 0;
 }
 
+// Bytes put after the lines as they are: a Ctrl-Z, a lone LF, a NUL and no line end. The s suffix
+// keeps what follows the NUL; the whole is 20 bytes long.
+const std::string kTail = "\x1A rest\n\0 no line end"s;
+
+// One way of asking for a rewrite. All of them take the lines in the same shape, so a test can put
+// each one through the same checks.
+struct Form {
+    const char* label;
+    // What the form writes after the CR LF of the last line.
+    std::string tail;
+    std::function<platform::FileFingerprint(const std::string& path, const Lines& lines)> rewrite;
+
+    // The whole content of the file after rewrite(path, lines).
+    std::string BytesOf(const Lines& lines) const { return CrLf(lines) + tail; }
+};
+
+const std::vector<Form>& Forms()
+{
+    static const std::vector<Form> forms = {
+        {"list of lines", "",
+         [](const std::string& path, const Lines& lines) { return RewriteTextFile(path, lines); }},
+        {"lines by index", "",
+         [](const std::string& path, const Lines& lines) {
+             return RewriteTextFile(path, lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
+         }},
+        {"lines and tail", kTail,
+         [](const std::string& path, const Lines& lines) {
+             return RewriteTextFile(
+                 path, lines.size(), [&](size_t i) { return std::string_view(lines[i]); }, kTail, {});
+         }},
+        // The same content as the form before, so that the two can be compared.
+        {"bytes", kTail,
+         [](const std::string& path, const Lines& lines) {
+             return platform::RewriteFileBytes(path, CrLf(lines) + kTail);
+         }},
+    };
+    return forms;
+}
+
 // Each test gets a new fixture object and with it a folder of its own, so listings of the folder
 // can be compared with exact lists.
 class SafeRewrite : public testing::Test {
@@ -101,7 +142,8 @@
 
 TEST_F(SafeRewrite, WritesEveryLineFollowedByCrLf)
 {
-    // No lines give an empty file, while one empty line gives two bytes. The last row shows that a
+    // The second column is what the lines alone give, without the tail that some forms add. No
+    // lines give no bytes, while one empty line gives two. The last row shows that a
     // lone LF, a NUL, high bytes and Ctrl-Z inside a line go out unchanged. Its literals need the
     // s suffix: without it the string would end at the NUL, and "\0\xB9\xFF" would be empty
     // instead of three bytes long.
@@ -112,19 +154,22 @@
         {{"A", "B"}, "A\r\nB\r\n"},
         {{"x\ny", "\0\xB9\xFF"s, "\x1A"}, "x\ny\r\n\0\xB9\xFF\r\n\x1A\r\n"s},
     };
-    for (const auto& [lines, bytes] : table) {
-        // At 28 bytes the old content is longer than any result in the table (the longest has 13),
-        // so a tail left from it would show in the comparison.
-        const std::string old = folder.Write("old.cbr", "OLD CONTENT THAT IS LONGER\r\n");
-        RewriteTextFile(old, lines);
-        EXPECT_EQ(ReadBytes(old), bytes);
-        const std::string fresh = folder / "new.cbr";
-        // Removes the file the previous row made, so that each row tests the making of a new file.
-        // In the first round there is nothing to remove, and the result is ignored.
-        std::remove(fresh.c_str());
-        RewriteTextFile(fresh, lines);
-        EXPECT_EQ(ReadBytes(fresh), bytes);
-    }
+    for (const Form& form : Forms())
+        for (const auto& [lines, bytes] : table) {
+            SCOPED_TRACE(form.label);
+            const std::string expected = bytes + form.tail;
+            // At 64 bytes the old content is longer than any result (the longest has 13 bytes of
+            // lines and a tail of 20), so a remainder of it would show in the comparison.
+            const std::string old = folder.Write("old.cbr", std::string(64, 'O'));
+            form.rewrite(old, lines);
+            EXPECT_EQ(ReadBytes(old), expected);
+            const std::string fresh = folder / "new.cbr";
+            // Removes the file the previous round made, so that each round tests the making of a
+            // new file. In the first there is nothing to remove, and the result is ignored.
+            std::remove(fresh.c_str());
+            form.rewrite(fresh, lines);
+            EXPECT_EQ(ReadBytes(fresh), expected);
+        }
     EXPECT_TRUE(TemporaryFiles(folder.path()).empty());
 }
 
@@ -147,6 +192,47 @@
     EXPECT_TRUE(platform::ReadAllLines(path) == lines);
 }
 
+TEST_F(SafeRewrite, LargeTailAndLargeBytesWrittenWhole)
+{
+    const Lines lines = {"A", "B"};
+    const std::string tail = "\x1A" + std::string(3 * 1024 * 1024 + 5, 'T'); // beyond any write buffer
+    const std::string bytes = CrLf(lines) + tail;
+    const std::string path = folder.Write("big.cbr", "old");
+    RewriteTextFile(
+        path, lines.size(), [&](size_t i) { return std::string_view(lines[i]); }, tail, {});
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    // Put back first, so that the second rewrite cannot pass on the result of the first.
+    folder.Write("big.cbr", "old");
+    platform::RewriteFileBytes(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    // No bytes give an empty file: no line end is added.
+    platform::RewriteFileBytes(path, "");
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(ListFolder(folder.path()), Lines{"big.cbr"});
+}
+
+// What a rewrite gives back must describe the file as a later look finds it, or an untouched file
+// would be taken for a changed one.
+TEST_F(SafeRewrite, GivesTheFingerprintOfTheFileItWrote)
+{
+    const Lines lines = {"A", "", "B"};
+    const std::string path = folder.Write("log.cbr", "OLD\r\n");
+    std::map<std::string, std::uint64_t> hashes; // by content
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.label);
+        const std::string bytes = form.BytesOf(lines);
+        const platform::FileFingerprint given = form.rewrite(path, lines);
+        EXPECT_TRUE(given.stamp.exists);
+        EXPECT_EQ(given.stamp.size, std::int64_t(bytes.size()));
+        EXPECT_TRUE(given.stamp == platform::StampOf(path));
+        // emplace keeps the hash of the first form that wrote these bytes; a later one must agree.
+        EXPECT_EQ(hashes.emplace(bytes, given.hash).first->second, given.hash);
+    }
+    // Two contents from four forms, so each hash was compared with that of another form.
+    EXPECT_EQ(hashes.size(), 2u);
+}
+
 // --- Failures leave the old file -----------------------------------------------
 
 struct FaultCase {
@@ -171,9 +257,9 @@
     void TearDown() override { platform::fault::ClearRewriteFault(); }
 };
 
-// One armed fault has to stop two rewrites, of an existing file and of a new one. Once it is
-// cleared, the same rewrite must succeed, which shows that the failures left nothing behind that
-// blocks a later one.
+// One armed fault has to stop two rewrites by each form, of an existing file and of a new one. Once
+// it is cleared, each form must rewrite the existing file, which shows that the failures left
+// nothing behind that blocks a later one.
 TEST_P(InjectedFault, LeavesTheOldFileByteForByteAndNoTemporaryFile)
 {
     const FaultCase& c = GetParam();
@@ -193,12 +279,14 @@
     // With CR LF the output is 40000 * 101 = 4040000 bytes, so even the latest fault, after
     // 3999999 bytes, falls inside it.
     Lines lines(40000, std::string(99, 'n')); // 4 MB: several write chunks
-    // Counted before both failing calls, so a descriptor leaked by either one shows in the later
+    // Counted before the failing calls, so a descriptor leaked by any of them shows in the later
     // comparison.
     const size_t descriptors = OpenDescriptors();
     platform::fault::InjectRewriteFault({c.step, c.afterBytes, c.error});
-    EXPECT_EQ(ErrorCodeOf([&] { RewriteTextFile(path, lines); }), c.code);
-    EXPECT_EQ(ErrorCodeOf([&] { RewriteTextFile(folder / "fresh.cbr", lines); }), c.code);
+    for (const Form& form : Forms()) {
+        EXPECT_EQ(ErrorCodeOf([&] { form.rewrite(path, lines); }), c.code) << form.label;
+        EXPECT_EQ(ErrorCodeOf([&] { form.rewrite(folder / "fresh.cbr", lines); }), c.code) << form.label;
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     EXPECT_TRUE(ReadBytes(path) == oldBytes);
@@ -210,8 +298,12 @@
     EXPECT_EQ(ListFolder(folder.path()), Lines{"q2bb.cbr"}); // no temporary, no fresh file
 
     platform::fault::ClearRewriteFault();
-    RewriteTextFile(path, lines);
-    EXPECT_TRUE(ReadBytes(path) == CrLf(lines));
+    for (const Form& form : Forms()) {
+        // Some forms write the same content, so the old one is put back before each.
+        folder.Write("q2bb.cbr", oldBytes);
+        form.rewrite(path, lines);
+        EXPECT_TRUE(ReadBytes(path) == form.BytesOf(lines)) << form.label;
+    }
     EXPECT_EQ(ListFolder(folder.path()), Lines{"q2bb.cbr"});
 }
 
@@ -230,18 +322,37 @@
                     FaultCase{"RenameBusy", Step::Rename, 0, kBusy, kBusy}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
+// The write may also fail after the last line, with the tail not begun or only partly written.
+TEST_F(SafeRewrite, FailureInsideTheTailLeavesTheOldFile)
+{
+    const std::string path = folder.Write("q2bb.cbr", "OLD\r\n");
+    const std::string tail = "\x1A" + std::string(1000, 't');
+    const auto lineAt = [](size_t) { return std::string_view("LINE"); };
+    const size_t descriptors = OpenDescriptors();
+    // The two lines take 12 bytes with their CR LF and the tail 1001 more: the faults strike right
+    // before the tail, after its first byte and well inside it.
+    for (const size_t afterBytes : {size_t(12), size_t(13), size_t(600)}) {
+        platform::fault::InjectRewriteFault({Step::Write, afterBytes, kDiskFull});
+        EXPECT_EQ(ErrorCodeOf([&] { RewriteTextFile(path, 2, lineAt, tail, {}); }), kDiskFull) << afterBytes;
+        EXPECT_EQ(ReadBytes(path), "OLD\r\n") << afterBytes;
+        EXPECT_EQ(ListFolder(folder.path()), Lines{"q2bb.cbr"}) << afterBytes;
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // The lines may come from a list whose reading fails part way.
 TEST_F(SafeRewrite, FailureOfTheLineSourceLeavesTheOldFile)
 {
     const std::string path = folder.Write("q2bb.cbr", "OLD\r\n");
+    const auto lineAt = [](size_t i) -> std::string_view {
+        if (i == 3)
+            throw platform::ListIndexError(int(i));
+        return "LINE";
+    };
     const size_t descriptors = OpenDescriptors();
-    EXPECT_THROW(RewriteTextFile(path, 5,
-                                 [](size_t i) -> std::string_view {
-                                     if (i == 3)
-                                         throw platform::ListIndexError(int(i));
-                                     return "LINE";
-                                 }),
-                 platform::ListIndexError);
+    EXPECT_THROW(RewriteTextFile(path, 5, lineAt), platform::ListIndexError);
+    // A tail must not be written as if the lines had ended where the source failed.
+    EXPECT_THROW(RewriteTextFile(path, 5, lineAt, kTail, {}), platform::ListIndexError);
     EXPECT_EQ(ReadBytes(path), "OLD\r\n");
     EXPECT_EQ(ListFolder(folder.path()), Lines{"q2bb.cbr"});
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -259,11 +370,13 @@
     // answers.
     reader.Open(held);
 
-    // Armed as a tripwire: had either rewrite got as far as writing, it would report kDiskFull.
+    // Armed as a tripwire: had any rewrite got as far as writing, it would report kDiskFull.
     // Codes 5 and 32 therefore show that the checks come first.
     platform::fault::InjectRewriteFault({Step::Write, 0, kDiskFull});
-    EXPECT_EQ(ErrorCodeOf([&] { RewriteTextFile(ro, Lines{"x"}); }), 5);
-    EXPECT_EQ(ErrorCodeOf([&] { RewriteTextFile(held, Lines{"x"}); }), 32);
+    for (const Form& form : Forms()) {
+        EXPECT_EQ(ErrorCodeOf([&] { form.rewrite(ro, Lines{"x"}); }), 5) << form.label;
+        EXPECT_EQ(ErrorCodeOf([&] { form.rewrite(held, Lines{"x"}); }), 32) << form.label;
+    }
     EXPECT_EQ(ReadBytes(ro), "RO\r\n");
     EXPECT_EQ(ReadBytes(held), "HELD\r\n");
     EXPECT_TRUE(TemporaryFiles(folder.path()).empty());
@@ -353,25 +466,32 @@
     // 0200 lets the owner write but not read, so for an ordinary user the rewrite must manage
     // without reading the old file. 04755 carries the set-user-id bit, which a plain permission
     // mask of 0777 would lose.
-    for (const mode_t mode : {0600, 0640, 0604, 0666, 0751, 0200, 04755}) {
-        const std::string path = folder.Write("log.cbr", "OLD\r\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        RewriteTextFile(path, Lines{"NEW"});
-        // Compared before the chmod below, which changes the mode so that the content can be read.
-        EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0); // 0200 is not readable but for root
-        EXPECT_EQ(ReadBytes(path), "NEW\r\n");
-        ::unlink(path.c_str());
-    }
+    for (const mode_t mode : {0600, 0640, 0604, 0666, 0751, 0200, 04755})
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(form.label);
+            const std::string path = folder.Write("log.cbr", "OLD\r\n");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            form.rewrite(path, Lines{"NEW"});
+            // Compared before the chmod below, which changes the mode so that the content can be
+            // read.
+            EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0); // 0200 is not readable but for root
+            EXPECT_EQ(ReadBytes(path), form.BytesOf(Lines{"NEW"}));
+            ::unlink(path.c_str());
+        }
     // The modes have been checked by now; without root only the part about the owner is left out,
     // though the test is reported as skipped.
     if (::geteuid() != 0)
         GTEST_SKIP() << "owner kept: only root may give a file to another owner";
-    const std::string path = folder.Write("other.cbr", "OLD\r\n");
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    RewriteTextFile(path, Lines{"NEW"});
-    EXPECT_EQ(StatOf(path).st_uid, 65534u);
-    EXPECT_EQ(StatOf(path).st_gid, 65534u);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.label);
+        const std::string path = folder.Write("other.cbr", "OLD\r\n");
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        form.rewrite(path, Lines{"NEW"});
+        EXPECT_EQ(StatOf(path).st_uid, 65534u);
+        EXPECT_EQ(StatOf(path).st_gid, 65534u);
+        ::unlink(path.c_str());
+    }
 }
 
 TEST_F(SafeRewrite, NewFileGetsTheModeTheUmaskAllows)
